The archives that the zip command writes for the tests are made by a Python script that only prepares a folder and starts zip. If such a run exceeds the time limit, Python is killed, but zip can keep running and the folder stays behind. If zip fails, anything it printed to standard output is lost. Run zip directly from the test code, so that a run that hangs or fails cleans up after itself and its warning names the program and the reason. The time limit may apply to each zip run. The archives of every form must stay as they are.

The script in makeScript does two unrelated jobs. For Plain, Streamed and Zip64 it needs Python, because zipfile is the writer. For forms whose name begins with ZipCommand it writes the entries as files into a temporary folder, runs zip over them, copies the result to the requested path and leaves through sys.exit(0). Nothing in that second job depends on Python: it is file writing and process control, which Qt already gives this code.

The extra process does harm when something goes wrong. runPython waits pythonTimeoutMs, which is 30000 ms, and then returns. Its QProcess goes out of scope and kills the interpreter. That kill gives Python no chance to leave its with block, so the TemporaryDirectory is not removed. It also does not reach zip, which is a child of Python and not of the test, so a hanging zip can live on.

An ordinary failure is also hard to read. subprocess.run captures zip's standard output and uses check=True, so a non-zero exit becomes a CalledProcessError traceback. The captured output is only used when the archive itself goes to standard output, so in the other forms anything zip printed there is dropped. The warning then consists of Python's standard error, in which the traceback surrounds the one useful fact.

I could keep the script and repair it with a timeout in subprocess.run and a handler that prints the captured output. That would mean two nested time limits that have to be kept in step, and the entries' contents would still travel as hex inside JSON just to become files. Running zip from C++ makes it a direct child and lets a QTemporaryDir own the folder, so the existing object lifetimes do the cleaning up.

Both programs then need the same start, write, close and wait sequence, so I put it in one function, run(), which returns the output together with whether the program succeeded. runPython becomes a thin call that still returns the output after a failure, because inspect() parses whatever comes back. The zip writer looks at the success value and stops, just as check=True stops the script at the first failing run.

Success has to be defined carefully. The present condition tests only waitForFinished and exitCode, while subprocess also treats death by a signal as a failure. run() therefore checks exitStatus as well. Its warning gives the program and then the exit code if the program exited by itself, or QProcess's errorString if it did not start, crashed or timed out. This changes the warning text for Python runs too, which is acceptable because the text is only diagnostic.

The zip command line must stay the same, because the tests depend on the layout of the archive. Take entry A with "first" at method 8 and entry B with "damage me" at method 0, in the form ZipCommand. Today the script runs zip -q -X -n B, then the path of made.zip, then A B, inside the folder of files. The C++ writer builds the same list in the same order. ZipCommandZip64 still puts -fz after the -n pair, and ZipCommandStreamed still passes - as the archive and takes the bytes from a pipe.

Now suppose that zip exits with code 12 for those two entries. Under the present script the warning is a Python traceback, zip's standard output is gone, and nothing is written to the path, since the copy comes after the runs. With the direct call the warning names "zip" and "exit code 12", a second warning carries what zip printed to standard output, and the path is still not written. For the streamed form I leave out that second warning, because there the output is archive data.

ZipCommandPiped needs one run per entry, each adding to the same made.zip. Python passes the entry's content as input on every run, although zip reads it only for the name "-". I pass the content only in that case and an empty input otherwise. Each run also gets the full time limit, where today all of them share the 30000 ms of one Python process. That is the more natural meaning of the limit, and it only allows more time than before.

The locale is the least obvious part. When Python starts in the C locale with LC_ALL unset, it switches LC_CTYPE to a UTF-8 locale, and its children inherit that. A zip started straight from the test would lose this, and non-ASCII entry names would probably be stored differently on a machine with a bare environment. I therefore prepare the environment explicitly: if LC_ALL is empty and LC_CTYPE, or LANG in its absence, is empty, C or POSIX, LC_CTYPE becomes C.UTF-8. Python can receive the same environment, because it makes that choice for itself anyway.

Two degenerate cases need a guard. An empty list makes the script fail today, because the files folder is never created and cannot serve as cwd. From C++, zip with - and no names might read standard input as an entry, so I refuse an empty list with a warning and write nothing. An invalid QTemporaryDir returns an empty path from filePath, which would make the entries' paths start at the root, so the same guard covers it.

Writing the files follows the script's rule: create the part of the path before the last slash, then write the content unless the name ends in a slash. For "dir/" this creates only the folder, and for "dir/a" it creates the folder and the file. Neither QFile nor Python sets special permissions here, so the modes should still follow the umask. The finished archive is still copied to the path at the end instead of being written there by zip, because zip would add to an archive that already exists there.

With zip handled separately, make() becomes a choice between three writers, and a switch over Form without a default lets the compiler point out a form that is added later. The JSON listing moves into the Python writer, which is the only one that needs it. formNames then has to hold just the first three names, and its order must still match the enum, since it is indexed by int(form). make() and made() keep their signatures, so callers such as zipcheck::make(path, {...}) are unaffected.

For tests, the existing archive checks should continue to pin the layout in every form. It is worth confirming that they include a non-ASCII name and a stored entry in a ZipCommand form, and an entry named "-" in ZipCommandPiped, because those depend on the environment, the -n list and the input. The failure path could be checked by hand with a PATH that has no zip: the warning should then carry QProcess's start error, no archive should appear, and the temporary folder should be gone.

@@ -1,8 +1,8 @@
 /*
  * Builds zip archives in several forms and examines them for the tests. inspect() runs a Python
  * script over an archive and returns its JSON report; entries() turns that report back into Entry
- * values. make() writes entries through a Python script, which uses either the zipfile module or
- * the zip command, or through libarchive for one form; made() does the same in a temporary folder
+ * values. make() writes entries through a Python script with the zipfile module, by running the zip
+ * command, or through libarchive, as the form asks; made() does the same in a temporary folder
  * and returns the bytes. damaged(), patched() and cutShort() alter bytes at a chosen occurrence of
  * a marker, and damage() applies damaged() to a file in place.
  */
@@ -11,10 +11,12 @@
 #include "TestFiles.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -24,10 +26,10 @@
 
 namespace {
 
-// A fixed interpreter path; a run that takes longer than the timeout is logged, and whatever
-// output it produced is still used.
+// A fixed interpreter path; zip is looked up in PATH instead.
 const QString python = QStringLiteral("/usr/bin/python3");
-constexpr int pythonTimeoutMs = 30000;
+// For each run of Python or zip; one that takes longer is logged as failed and killed.
+constexpr int runTimeoutMs = 30000;
 
 // For each entry, the script reads the name and extra lengths from the local header to find where
 // the data starts. 'descriptor' is true when the local CRC is zero and the 24 bytes after the data
@@ -60,35 +62,14 @@
 print(json.dumps({'entries': entries, 'comment': z.comment.hex(), 'bad': z.testzip(), 'trailing': trailing}))
 )";
 
-// Forms beginning with ZipCommand run the zip command over a folder of the entries. The others use
-// zipfile: Streamed writes through a wrapper with no seek, and Zip64 forces ZIP64 headers, zeroes
-// the limits before closing, then fills the end record's count fields with 0xff. A non-empty
-// unicodePath adds an extra field carrying that path and the CRC of the name.
+// Writes the Plain, Streamed and Zip64 forms with zipfile: Streamed writes through a wrapper with
+// no seek, and Zip64 forces ZIP64 headers, zeroes the limits before closing, then fills the end
+// record's count fields with 0xff. A non-empty unicodePath adds an extra field carrying that path
+// and the CRC of the name.
 const char makeScript[] = R"(
-import io, json, os, struct, subprocess, sys, tempfile, zipfile, zlib
+import io, json, struct, sys, zipfile, zlib
 listing = json.load(sys.stdin)
 form = sys.argv[2]
-if form.startswith('ZipCommand'):
-    # The entries as files in a folder of their own, given to zip in their order; -n keeps
-    # the entries to be stored from being deflated, and streamed output goes through a pipe.
-    with tempfile.TemporaryDirectory() as folder:
-        files = os.path.join(folder, 'files')
-        for e in listing:
-            file = os.path.join(files, e['name'])
-            os.makedirs(os.path.dirname(file), exist_ok=True)
-            if not e['name'].endswith('/'):
-                open(file, 'wb').write(bytes.fromhex(e['content']))
-        stored = ':'.join(e['name'] for e in listing if e['method'] == 0)
-        command = ['zip', '-q', '-X'] + (['-n', stored] if stored else []) + (['-fz'] if form.endswith('Zip64') else [])
-        made = '-' if form.endswith('Streamed') else os.path.join(folder, 'made.zip')
-        names = [e['name'] for e in listing]
-        # Piped: one run for each entry, which "-" reads from standard input.
-        piped = [([e['name']], bytes.fromhex(e['content'])) for e in listing]
-        for run_names, given in piped if form.endswith('Piped') else [(names, b'')]:
-            run = subprocess.run(command + [made] + run_names, cwd=files, input=given, stdout=subprocess.PIPE,
-                                 check=True)
-        open(sys.argv[1], 'wb').write(run.stdout if made == '-' else open(made, 'rb').read())
-    sys.exit(0)
 class Unseekable(io.RawIOBase):
     def __init__(self, f): self.f = f
     def writable(self): return True
@@ -116,23 +97,145 @@
         f.write(b'\xff' * 4)
 )";
 
-// Indexed by int(Form), so this order must follow the enum's; LibarchiveZip64 never indexes here
-// because make() returns before.
-const char* const formNames[] = {"Plain",      "Streamed",           "Zip64",
-                                 "ZipCommand", "ZipCommandStreamed", "ZipCommandZip64", "ZipCommandPiped"};
-
-// Closing the write channel gives the script end of input, which json.load needs. On failure,
-// stderr is logged and stdout is still returned, so inspect() then yields an empty object from
-// output that is not JSON.
-QByteArray runPython(const char* script, const QStringList& arguments, const QByteArray& input = {})
+// The forms that makeScript writes, indexed by int(Form), so this order must follow the enum's;
+// make() gives the forms after these to the other writers.
+const char* const formNames[] = {"Plain", "Streamed", "Zip64"};
+
+// Entry names are UTF-8, and zip reads them by the character set of its locale. Where the
+// environment leaves that at C, it becomes a UTF-8 one, as Python does for itself.
+QProcessEnvironment utf8Environment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString locale = environment.value("LC_CTYPE");
+    if (locale.isEmpty())
+        locale = environment.value("LANG");
+    const bool plain = locale.isEmpty() || locale == "C" || locale == "POSIX";
+    if (plain && environment.value("LC_ALL").isEmpty())
+        environment.insert("LC_CTYPE", "C.UTF-8");
+    return environment;
+}
+
+// What a program wrote to standard output, and whether it ended by itself, in time, with exit
+// code 0.
+struct Run
+{
+    bool ok = false;
+    QByteArray output;
+};
+
+// Closing the write channel gives the program end of input. A failure is logged with its reason
+// and stderr. A program still running after the timeout is killed with its QProcess.
+Run run(const QString& program, const QStringList& arguments, const QByteArray& input, const QString& folder = {})
 {
     QProcess process;
-    process.start(python, QStringList{"-c", QString::fromUtf8(script)} + arguments);
+    process.setProcessEnvironment(utf8Environment());
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(pythonTimeoutMs) || process.exitCode() != 0)
-        qWarning() << process.readAllStandardError();
-    return process.readAllStandardOutput();
+    const bool exited = process.waitForFinished(runTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+
+    Run result;
+    result.ok = exited && process.exitCode() == 0;
+    result.output = process.readAllStandardOutput();
+    if (!result.ok) {
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        qWarning() << program << reason << process.readAllStandardError();
+    }
+    return result;
+}
+
+// The output is returned after a failure too, so inspect() then yields an empty object from output
+// that is not JSON.
+QByteArray runPython(const char* script, const QStringList& arguments, const QByteArray& input = {})
+{
+    return run(python, QStringList{"-c", QString::fromUtf8(script)} + arguments, input).output;
+}
+
+void writeWithPython(const QString& path, const QList<Entry>& entries, Form form)
+{
+    QJsonArray listing;
+    for (const Entry& e : entries)
+        listing.append(QJsonObject{{"name", QString::fromUtf8(e.name)},
+                                {"content", QString::fromLatin1(e.content.toHex())},
+                                {"method", e.method},
+                                {"unicodePath", QString::fromUtf8(e.unicodePath)}});
+    // The listing goes to standard input as JSON; the path and form name are the script's
+    // arguments.
+    runPython(makeScript, {path, formNames[int(form)]}, QJsonDocument(listing).toJson());
+}
+
+// The entries as files below the folder; a name ending in a slash makes only a folder.
+bool writeEntryFiles(const QString& folder, const QList<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        const QString file = folder + '/' + QString::fromUtf8(e.name);
+        const bool folderMade = QDir().mkpath(file.left(file.lastIndexOf('/')));
+        if (!folderMade || (!e.name.endsWith('/') && !writeFile(file, e.content))) {
+            qWarning() << "Cannot write" << file;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs zip over the entries as files in a folder of their own, in their order. When a run fails,
+// nothing is written to the path.
+void writeWithZipCommand(const QString& path, const QList<Entry>& entries, Form form)
+{
+    const QTemporaryDir folder;
+    if (entries.isEmpty() || !folder.isValid()) {
+        qWarning() << "zip needs an entry and a temporary folder" << folder.errorString();
+        return;
+    }
+    const QString files = folder.filePath("files");
+    if (!writeEntryFiles(files, entries))
+        return;
+
+    QStringList names;
+    QStringList stored;
+    for (const Entry& e : entries) {
+        names.append(QString::fromUtf8(e.name));
+        if (e.method == 0)
+            stored.append(names.last());
+    }
+
+    // -n keeps the entries to be stored from being deflated, and streamed output goes through a
+    // pipe. zip would add to an archive that exists, so it never gets the path itself.
+    const bool streamed = form == Form::ZipCommandStreamed;
+    const QString target = streamed ? QStringLiteral("-") : folder.filePath("made.zip");
+    QStringList options{"-q", "-X"};
+    if (!stored.isEmpty())
+        options << "-n" << stored.join(':');
+    if (form == Form::ZipCommandZip64)
+        options << "-fz";
+    options << target;
+
+    // The names and the standard input of each run. Piped: one run for each entry, which "-"
+    // reads from standard input.
+    QList<QPair<QStringList, QByteArray>> steps;
+    if (form == Form::ZipCommandPiped) {
+        for (const Entry& e : entries)
+            steps.append(qMakePair(QStringList{QString::fromUtf8(e.name)},
+                                   e.name == "-" ? e.content : QByteArray()));
+    } else {
+        steps.append(qMakePair(names, QByteArray()));
+    }
+
+    QByteArray output;
+    for (const auto& step : steps) {
+        const Run zip = run("zip", options + step.first, step.second, files);
+        if (!zip.ok) {
+            // Streamed output is archive data, not a message.
+            if (!streamed)
+                qWarning() << "zip printed" << zip.output;
+            return;
+        }
+        output = zip.output;
+    }
+    if (!writeFile(path, streamed ? output : readFile(target)))
+        qWarning() << "Cannot write" << path;
 }
 
 // Sizes are given, so no entry needs a data descriptor; the last block is not padded.
@@ -192,19 +295,23 @@
 
 void make(const QString& path, const QList<Entry>& entries, Form form)
 {
-    if (form == Form::LibarchiveZip64) {
+    // No default, so that the compiler can point out a form without a writer.
+    switch (form) {
+    case Form::Plain:
+    case Form::Streamed:
+    case Form::Zip64:
+        writeWithPython(path, entries, form);
+        break;
+    case Form::ZipCommand:
+    case Form::ZipCommandStreamed:
+    case Form::ZipCommandZip64:
+    case Form::ZipCommandPiped:
+        writeWithZipCommand(path, entries, form);
+        break;
+    case Form::LibarchiveZip64:
         writeWithLibarchive(path, entries);
-        return;
-    }
-    QJsonArray listing;
-    for (const Entry& e : entries)
-        listing.append(QJsonObject{{"name", QString::fromUtf8(e.name)},
-                                {"content", QString::fromLatin1(e.content.toHex())},
-                                {"method", e.method},
-                                {"unicodePath", QString::fromUtf8(e.unicodePath)}});
-    // The listing goes to standard input as JSON; the path and form name are the script's
-    // arguments.
-    runPython(makeScript, {path, formNames[int(form)]}, QJsonDocument(listing).toJson());
+        break;
+    }
 }
 
 QByteArray made(const QList<Entry>& entries, Form form)
